When the disk fills up partway through writing the text form of a 3-D field, a line-average file or a Surfer grid, the writer keeps formatting and writing everything that is left before it reports the failure. On a large grid the user waits a long time for a result already lost. These writers should give up soon after a write fails, with the same return codes as today.

Three output loops carry on after their stream has failed. The text loop over k, j and i calls fprintf once per variable and then fputs for every point, and looks at none of the results. The loop over a in GraOutAvg has only a < nLines + 2 as its condition. The row loop in SurferBin discards the return value of fwrite. The failure is not lost, because the stream's error flag stays set and ReplaceFile checks it when the stream is closed. What is lost is time, since nothing written after the first failure can turn the call into a success.

The cost shows with numbers. For a text zone with I = J = K = 200 and 5 variables, the present loop makes 40,000,000 fprintf calls even if the disk is full within the first few thousand points, and only then does the caller get its -1. With the new check the loop returns at the end of the first point that finds the error flag set, and the caller gets the same -1. For SurferBin with nx = 30000 and ny = 4 on a full device, each row is 120,000 bytes, which is probably larger than the stdio buffer, so the very first fwrite should come back short. Today the other three rows are still converted and written. With the new condition the loop breaks at that row and the result is still 1.

In the text loop and in GraOutAvg I test ferror instead of the individual fprintf results. The flag is sticky, so one test per point or per line covers every earlier call, including whatever was written before the loop, and the fprintf calls stay as they are. I put the text check at the point level and not at the j level, because a zone with J = K = 1 has a single row and a check per row would never stop it early. Next to the number formatting, one ferror call per point should cost little. In SurferBin there is one fwrite per row, so comparing its count with nx is the direct test. It has to be a break and not a return, because free(row) and the commit that yields 1 come after the loop.

stdio buffers its output, so a failure becomes visible only when a buffer is flushed. A small file may therefore pass through all of its loop and fail only at the close, exactly as it does now. That is harmless, because a small file has little work left to save. On a healthy disk none of the new conditions is ever true, so the same bytes are written in the same order.

Return values do not change, so callers have nothing to adapt. The full-disk tests already run these writers and expect failure codes, and they should keep passing. A useful addition is a text zone and a line-average file several times larger than the stdio buffer, written to /dev/full and expected to return -1, so that the early exit is really taken. I would not assert on elapsed time, since such a test would depend on the machine.

@@ -24,6 +24,9 @@
             for (int i = 0; i < I; ++i) {
                 for (int v = 0; v < nVar; ++v) fprintf(fp, "%g ", (double)f[v][j][i][k]);
                 fputs(" \n", fp);
+                // A full disk: formatting the points left would only take time (the stream keeps
+                // the error). Checked per point, as a single row may hold the whole zone.
+                if (ferror(fp)) return;
             }
 }
 
@@ -324,7 +327,9 @@
         // 4 gives nLines = 3 (i = 2..4) and nTerms = 2 (j = 2, 3).
         const int nLines = mode == 1 ? I - 2 : J - 2;
         const int nTerms = mode == 1 ? J - 2 : I - 2;
-        for (int a = 2; a < nLines + 2; ++a) {
+        // The stream's error flag is checked once per line: after a failed write the averages left
+        // are not worth computing, and the commit reports the failure.
+        for (int a = 2; a < nLines + 2 && !ferror(fp); ++a) {
             for (int v = 0; v < nVar; ++v) {
                 double s = 0.0;
                 // Mode 1 reads f[v][row b][column a]; the other modes read f[v][row a][column b].
@@ -375,7 +380,8 @@
     putF64(fp, zhi);
     for (int r = 0; r < ny; ++r) {
         for (int c = 0; c < nx; ++c) row[c] = at(r, c);
-        fwrite(row, sizeof(float), (size_t)nx, fp);
+        // A short write ends the loop; the stream keeps the error, so the commit below fails.
+        if (fwrite(row, sizeof(float), (size_t)nx, fp) != (size_t)nx) break;
     }
     free(row);
     // A failed commit returns 1 here, unlike the -1 of the other failures.
